With MatchCells set, Find compares only texts, so a number is missed when the user writes it differently from the sheet. Searching for "1.50" or "1.5E0" does not find a cell that holds 1.5 in a General column, and "1,234.5" does not find 1234.5. A whole-cell search should also find a number by its value, with or without the locale's thousands separators. In date columns it should find a date or time by its value as well. Replacing whole cells should follow the same rule. Searches for a part of a cell must behave as before.

Finds decides whether a cell matches by building texts and handing each one to Matches. It tries what the column shows, then for a number its General form, and in a date column also the results of EntryText and FullText. Nowhere does it compare the stored double with the value that FindWhat stands for. With MatchCells set, a text must equal FindWhat completely, so a number is found only if the user happens to write it the way one of these functions does.

Take a cell that holds 1.5 in a General column and a whole-cell search for "1.50". ShownText gives "1.5", ShownNumber with "General" gives "1.5" again, and the column has no date pattern, so Finds returns false. The same happens with "1.5E0" or "+1.5". A value that needs more than 15 significant digits is worse off. One third has the General text "0.333333333333333", so the 16 digits "0.3333333333333333", which read back to exactly that value, do not match it.

The remedy is to read FindWhat as a value and compare it with the cell. ReadCellEntry already does the reading: it takes a number in the locale's form or a date or time, and it tells which of the two it was. This gives the search the same idea of a number as typing into a cell has, and I need no second parser for signs, exponents or decimal separators. For "1.50" the value is 1.5, the cell compares equal, and the cell is found.

I considered adding more texts to the list that Finds tries, for example EntryText for ordinary numbers. That would cover the 16-digit case but still not "1.50", because any fixed list of spellings misses others. It would also hurt searches for a part of a cell: a cell that holds 0.30000000000000004 and is displayed as 0.3 would suddenly be found by "4". Comparing values avoids both problems.

ReadCellEntry reads no thousands separators as far as its description goes, yet "1,234.5" is a common way to write a number that was copied from a report. WithoutThousands therefore removes them first, but only if they divide the whole integer part into groups of three. In the default locale "1,234.5" becomes "1234.5" and finds a cell that holds 1234.5, which today has only the text "1234.5" in a General column. "1,2345" and "12,34" stay as they are. The integer part must also begin with a digit from 1 to 9, so "0,123", which is probably a decimal comma typed in the wrong locale, does not turn into 123.

Dates need one restriction. A date or time is a serial number, so "10:30" reads as 0.4375, and without a check it would find an ordinary measurement of 0.4375. An entry that was written as a date or time therefore counts only where the column has a date pattern. A plain number counts in any column, which agrees with the General text that is already tried for every number. A date column also gains spellings that differ from its texts, such as a month without its leading zero, provided that the locale reads them.

The value applies only with MatchCells. A search for a part of a cell is a question about characters, and there "1.50" should keep meaning those four characters. SoughtValue therefore returns nothing in that mode, and the decision then rests on the same texts as today. It also returns nothing for blanks, which ReadCellEntry accepts as an entry without a value. Empty cells are still rejected first. A cell that holds a text is stored as a NaN, so it never compares equal to a number and is found only by its text.

Search visits up to rows * cols cells, and FindWhat is the same for all of them, so I want to read it once before the loop. Finds has to keep its signature, because replacing calls it for single cells. The shared decision therefore moves into a file-local function, FindsCell, which takes the value that was read and a callable for the text comparison. The callable is needed because Matches is a private member, and a lambda inside the member functions can pass it on. Search reads the value once, while Finds reads it for its one cell.

The order of the text checks stays the same inside FindsCell, and the value is compared after the shown and the General text. Since the result is only true or false, the position of that comparison cannot change which cell Search returns. The way Search walks round the sheet from the active cell is not touched either.

Replacing is affected on purpose. It accepts a cell if the text before the replacement equals FindWhat or if Finds holds, so a whole-cell replacement of "1.0" now also reaches cells that hold 1. That is consistent, because the user would otherwise find a cell that the replacement then skips. How it handles replacements within a cell still has to be checked, but Finds answers as before in that mode.

Tests should pin down that "1.50", "1.5E0" and the 16 digits of one third find their cells with MatchCells, and that "1.50" does not find 1.5 without it. They should cover "1,234.5" in the default locale and "1.234,5" in one with a decimal comma and a point for thousands, and "1,2345" should not find 12345. For times, "10:30" should find 0.4375 in an hh:mm column and not in a General one. A replacement test with "1.0" for a cell that holds 1 would cover the caller.

@@ -14,6 +14,22 @@
 namespace quorvex {
 namespace {
 
+// A number without the locale's thousands separators, where they part its digits before the decimal separator into
+// threes; any other text as it is.
+std::string WithoutThousands(std::string_view text, const LocaleText& locale) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.find_first_of("123456789", start) != start) return std::string(text);
+  const std::string digits = std::string("0123456789") + locale.ThousandSeparator;
+  const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  std::string plain(text);
+  for (std::size_t at = end; at > start; --at) {  // from the right, where the groups begin
+    const bool separator = text[at - 1] == locale.ThousandSeparator;
+    if (separator != ((end - at) % 4 == 3)) return std::string(text);
+    if (separator) plain.erase(at - 1, 1);
+  }
+  return plain;
+}
+
 // The row that a text of digits alone means, 0 for none.
 std::size_t RowNumber(std::string_view digits) {
   std::size_t row = 0;
@@ -28,6 +44,30 @@
     for (std::size_t col = 1; col <= names.size(); ++col)
       if (!header.empty() && EqualNoCase(Trim(names[col - 1]), header)) return col;
   return 0;
+}
+
+// The number or date that a search for whole cells looks for beside their texts. Nothing in a search for parts of
+// cells, and where FindWhat is blank or neither number nor date.
+std::optional<CellEntry> SoughtValue(const FindCell& find, const LocaleText& locale) {
+  if (!find.MatchCells) return std::nullopt;
+  const std::optional<CellEntry> entry = ReadCellEntry(WithoutThousands(Trim(find.FindWhat), locale), locale);
+  return entry && entry->Value ? entry : std::nullopt;
+}
+
+// Whether `matches` holds for one of the texts of a cell, or the cell has the sought value.
+bool FindsCell(const DataSheet& sheet, CellPlace place, const LocaleText& locale,
+               const std::optional<CellEntry>& sought, const auto& matches) {
+  const double cell = sheet.Cells.Cell(place.Row, place.Col);
+  if (GridCells::IsEmpty(cell)) return false;
+  if (matches(ShownText(sheet, place.Row, place.Col, locale))) return true;
+  // A number is also found by its digits, whatever the format of its column leaves of them.
+  if (!GridCells::IsText(cell) && matches(ShownNumber(cell, "General", locale))) return true;
+  // And by its value, however that was written; but "10:30" means no number in a column that shows no dates or times.
+  const bool dates = IsDatePattern(PatternOf(sheet, place.Col));
+  if (sought && cell == *sought->Value && (dates || !sought->Date)) return true;
+  // A date, by what is typed for it, too.
+  return dates && (matches(EntryText(sheet, place.Row, place.Col, locale)) ||
+                   matches(FullText(sheet, place.Row, place.Col, locale)));
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
 std::optional<CellPlace> FindCell::Search(const DataSheet& sheet, CellPlace active, const LocaleText& locale) const {
   const std::size_t rows = std::max(sheet.Cells.GridLastRow(), active.Row);
   const std::size_t cols = std::max(sheet.ColumnCount(), active.Col);
+  const std::optional<CellEntry> sought = SoughtValue(*this, locale);  // read once for all cells
+  const auto matches = [this](const std::string& text) { return Matches(text); };
   const bool byRows = SearchBy == SearchOrder::ByRows;
   const std::size_t line = byRows ? cols : rows;  // cells before the search turns to the next row or column
   std::size_t at = byRows ? (active.Row - 1) * cols + active.Col - 1 : (active.Col - 1) * rows + active.Row - 1;
@@ -59,20 +101,14 @@
     at = (at + 1) % (rows * cols);
     CellPlace place{at / line + 1, at % line + 1};
     if (!byRows) std::swap(place.Row, place.Col);
-    if (Finds(sheet, place, locale)) return place;
+    if (FindsCell(sheet, place, locale, sought, matches)) return place;
   }
   return std::nullopt;
 }
 
 bool FindCell::Finds(const DataSheet& sheet, CellPlace place, const LocaleText& locale) const {
-  const double cell = sheet.Cells.Cell(place.Row, place.Col);
-  if (GridCells::IsEmpty(cell)) return false;
-  if (Matches(ShownText(sheet, place.Row, place.Col, locale))) return true;
-  // A number is also found by its digits, whatever the format of its column leaves of them.
-  if (!GridCells::IsText(cell) && Matches(ShownNumber(cell, "General", locale))) return true;
-  // A date, by what is typed for it, too.
-  return IsDatePattern(PatternOf(sheet, place.Col)) && (Matches(EntryText(sheet, place.Row, place.Col, locale)) ||
-                                                        Matches(FullText(sheet, place.Row, place.Col, locale)));
+  const auto matches = [this](const std::string& text) { return Matches(text); };
+  return FindsCell(sheet, place, locale, SoughtValue(*this, locale), matches);
 }
 
 std::optional<CellPlace> GoToCell(const DataSheet& sheet, const std::string& Reference, Prompter& user) {
